Replacing a database does not deal with the files the engine keeps beside it. If the target still has a write-ahead log, its index or a rollback journal next to it, they stay there after the new file takes its name. The next open then applies the old database's pages to the new one, which can mix two patients' data or damage the file. After a successful copy or move, none of those files may remain beside the target. If the rename fails, the target must still read as before, though its log may already be merged into it.

I start from what moveOver does today. It calls std::rename on the main file, reports strerror(errno) on failure, flushes the folder and returns true. It does not consider any other file that belongs to targetPath. The engine, however, stores part of a database's state in files whose names are the database's name plus "-wal", "-shm" or "-journal", and it finds them by name alone.

That makes a leftover side file dangerous. A log holds whole pages of the database it was written for, and a rollback journal holds earlier versions of such pages. Neither records which main file it belongs to in a way that would protect a different file under the same name. Once the rename succeeds, the engine treats the old log as the newest state of the new database, or rolls the old journal back into it.

The condition in openReadOnly shows the effect within this code. When a "-wal" or "-journal" exists beside the path, the file is not opened with immutable=1 but is read normally, through that log. This is right for a log that belongs to the file. It is wrong for one left over from the file that was just replaced, because nothing at that point can tell the two apart.

Take target.db with a target.db-wal left by a program that was killed before it could checkpoint. Today a copy onto target.db returns true and target.db-wal is still there. The next openReadOnly finds the log and reads the fresh copy with the old pages laid over it. With the change, the old log is first merged into the old target.db and goes away when the connection closes. The rename follows, and the next openReadOnly finds no log and opens the copy with immutable=1.

The second case is a log without a database: somebody deleted target.db but left target.db-wal behind. Today the copy arrives under that name and inherits the log. With the change there is no main file to merge into, so the log is renamed to something like .target.db-wal.1a2b3c4d.part, the copy takes its name, and the renamed log is deleted.

The obvious short solution is to delete the three side files in moveOver, but neither order is good. Deleting them before the rename loses committed changes of the old target if the rename then fails or the machine stops. Deleting them after the rename leaves a moment in which the new file sits beside the old log, and a crash there produces exactly the damage I want to prevent. The copy is supposed to leave an existing target intact on failure, so I want something stricter.

I therefore let the engine finish its own work first. A helper, settle, opens the target read-write without SQLITE_OPEN_CREATE, reads sqlite_master so that an interrupted write is rolled back, and runs a truncating checkpoint. Closing the last connection then removes the log and its index. At every moment of this the old database is complete, either with its log or without it. I use a checkpoint and not a change of journal_mode, because the checkpoint leaves the target's journal mode alone if the rename later fails.

settle cannot always succeed. The target may not be a database, may be damaged, or may be held open by another connection. Refusing to replace it in those cases would turn calls that succeed today into failures, and a damaged database is the one a user most wants to replace. So settle reports nothing, and whatever it leaves behind is moved to another name by SideFilesAside before the rename.

SideFilesAside follows the pattern of Connection, whose destructor releases the handle on every path. Its destructor renames the files back, so both early returns in moveOver restore them without extra code, and discard deletes them once the new file is in place. The temporary names come from partPath, which already gives a random name in the same folder. The same folder matters because rename only works within one file system.

Between setting the files aside and the rename I flush the folder, so that the new name cannot reach the disk ahead of the removal of the old ones. A crash in that short interval, when settle has not managed to merge the log, leaves the old target without it. The log is still there under its .part name, but nothing puts it back automatically. I accept that, because it needs both an unmergeable target and a crash at that point.

One effect on failure is visible to callers. If the target had a log and the rename fails, the target's bytes may differ because the log has been merged, although it reads the same. The rename's error text still comes from strerror(errno), now through renameFile, which the setting aside also uses. When the target has no side files, settle returns at once, nothing is moved, and the rename and the final flush are the only file operations, as today.

The suffixes belong in one list. copyFrom already loops over the same three names when it cleans up after a failure, so I move that loop into removeWithSideFiles and also call it where copyFrom clears a leftover part file. That start has the same hazard on a smaller scale: an empty database should not be created beside an old log with its name. openReadOnly and settle share hasPendingChanges, which checks only "-wal" and "-journal", since an index alone holds no changes.

Among the callers, DatabaseMaintenance moves a staging file over the current database and copies a kept file back if something goes wrong, and DatabaseImport copies into a path of its own. They all go through moveOver in the end, so this is the right place for the rule. DatabaseMaintenance may already clear some side files itself, which still has to be checked, but doing so twice is harmless.

A test can make a leftover log by writing through an open connection in write-ahead-log mode and duplicating the main file and its log under the target's name while that connection is open. It should then copy another database over the target and check that only the new rows are read and that no side file remains. A second test should start with only the orphaned log. A third should call moveOver with a missing fromPath, expect false, and check that the target still shows the row that existed only in its log.

@@ -2,8 +2,12 @@
  * Carries out whole-file work on a patient database through the engine's C interface and a few
  * system calls. copy opens the source read-only and hands the handle to copyFrom. copyFrom backs
  * the database up into a randomly named part file beside the target, takes that copy out of
- * write-ahead-log mode and flushes it, then lets moveOver rename it over the target and flush the
- * folder. Any failure removes the part file and its side files, so the target stays as it was.
+ * write-ahead-log mode and flushes it, then lets moveOver put it in the target's place. Any failure
+ * removes the part file and its side files, so the target still reads as it did.
+ * moveOver first has the engine finish what a log or journal beside the target still holds and sets
+ * aside what remains of them, so that the new file never meets the side files of the one it
+ * replaces. Then it renames the file and flushes the folder; if the rename fails, the files set
+ * aside get their names back.
  * checkPatientDatabase uses the same read-only opening to run the integrity check and count the
  * logbook tables.
  */
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace DatabaseFile {
 namespace {
@@ -31,6 +36,25 @@
     // handle too; closing a null handle does nothing.
     ~Connection() { sqlite3_close(handle); }
 };
+
+// What the engine appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's index. It finds them by name alone, so they must
+// never outlive the file they were written for.
+constexpr const char* sideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether a log or a journal is beside the database at `path`. The index does not count, as it
+// holds no changes of its own.
+bool hasPendingChanges(const QString& path) {
+    return QFileInfo::exists(path + QStringLiteral("-wal")) ||
+           QFileInfo::exists(path + QStringLiteral("-journal"));
+}
+
+// Removes a database together with everything the engine may have left beside it.
+void removeWithSideFiles(const QString& path) {
+    QFile::remove(path);
+    for (const char* suffix : sideSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
 
 QString engineError(sqlite3* handle, int code) {
     // Prefers the connection's own message; without a handle, or when it yields no text, the
@@ -52,8 +76,7 @@
     int flags = SQLITE_OPEN_READONLY;
     // A journal beside it is the trace of an interrupted write, which only a normal reader
     // rolls back.
-    if (!QFileInfo::exists(path + QStringLiteral("-wal")) &&
-        !QFileInfo::exists(path + QStringLiteral("-journal"))) {
+    if (!hasPendingChanges(path)) {
         name = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
         flags |= SQLITE_OPEN_URI;
     }
@@ -65,7 +88,8 @@
     return true;
 }
 
-// A name beside the target that no other writer uses.
+// A name beside the target that no other writer uses, for a copy under way or for a side file that
+// is set aside.
 QString partPath(const QString& targetPath) {
     QFileInfo target(targetPath);
     return target.absoluteDir().filePath(
@@ -85,6 +109,74 @@
     return ok;
 }
 
+bool renameFile(const QString& fromPath, const QString& toPath, QString& error) {
+    if (std::rename(QFile::encodeName(fromPath).constData(),
+                    QFile::encodeName(toPath).constData()) != 0) {
+        // errno is read straight after the failed rename, before any other call can change it.
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Has the engine bring into the database at `path` what a log or journal beside it still holds.
+// The database is complete at every moment of this, so a crash here loses nothing. No failure is
+// reported: a file that is damaged, in use or no database at all keeps its side files, and the
+// caller deals with those that remain.
+void settle(const QString& path) {
+    if (!QFileInfo(path).isFile() || !hasPendingChanges(path))
+        return;
+    Connection connection;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &connection.handle,
+                        SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return;
+    // The first read rolls an interrupted write back from its journal.
+    if (sqlite3_exec(connection.handle, "select count(*) from sqlite_master", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        return;
+    // Moves the log's pages into the main file. Closing the connection then removes the log and
+    // its index, unless another connection still uses them.
+    sqlite3_exec(connection.handle, "pragma wal_checkpoint(truncate)", nullptr, nullptr, nullptr);
+}
+
+// The side files of a database, moved to names the engine does not look for. They get their own
+// names back on every path that does not discard them.
+struct SideFilesAside {
+    struct Moved {
+        QString path;
+        QString asidePath;
+    };
+    std::vector<Moved> moved;
+
+    ~SideFilesAside() {
+        // The caller already has the reason for the failure that led here.
+        QString ignored;
+        for (const Moved& file : moved)
+            renameFile(file.asidePath, file.path, ignored);
+    }
+
+    // False, with the reason in `error`, when one of them could not be moved.
+    bool take(const QString& path, QString& error) {
+        for (const char* suffix : sideSuffixes) {
+            const QString side = path + QLatin1String(suffix);
+            if (!QFileInfo(side).isFile())
+                continue;
+            const QString asidePath = partPath(side);
+            if (!renameFile(side, asidePath, error))
+                return false;
+            moved.push_back({side, asidePath});
+        }
+        return true;
+    }
+
+    // Deletes them for good, once the database they belonged to is gone.
+    void discard() {
+        for (const Moved& file : moved)
+            QFile::remove(file.asidePath);
+        moved.clear();
+    }
+};
+
 } // namespace
 
 bool isDatabaseFile(const QString& path) {
@@ -106,8 +198,8 @@
 
 bool copyFrom(sqlite3* source, const QString& targetPath, QString& error) {
     const QString part = partPath(targetPath);
-    // Clears a leftover file of the same name so the engine starts an empty database.
-    QFile::remove(part);
+    // Clears leftover files of the same name so the engine starts an empty database.
+    removeWithSideFiles(part);
     bool ok = false;
     {
         // The inner scope closes the target connection before the part file is flushed and
@@ -144,24 +236,30 @@
     if (ok)
         ok = moveOver(part, targetPath, error);
     if (!ok) {
-        QFile::remove(part);
         // The engine may have left a journal, log or shared-memory file beside the part file.
-        for (const char* side : {"-journal", "-wal", "-shm"})
-            QFile::remove(part + QLatin1String(side));
+        removeWithSideFiles(part);
         return false;
     }
     return true;
 }
 
 bool moveOver(const QString& fromPath, const QString& targetPath, QString& error) {
-    if (std::rename(QFile::encodeName(fromPath).constData(),
-                    QFile::encodeName(targetPath).constData()) != 0) {
-        // errno is read straight after the failed rename, before any other call can change it.
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    const QString folder = QFileInfo(targetPath).absolutePath();
+    // A log or journal left beside the target would be applied to the new file on its next
+    // opening. The target takes in its own changes first, so it is whole if the rename fails.
+    settle(targetPath);
+    SideFilesAside aside;
+    if (!aside.take(targetPath, error))
+        return false;
+    // The old side files must be out of the way on the disk before the new file has the name.
+    if (!aside.moved.empty())
+        flushFolder(folder);
+    // On failure the side files go back beside the target when this returns.
+    if (!renameFile(fromPath, targetPath, error))
+        return false;
+    aside.discard();
     // The new name is only durable once the folder itself is on the disk.
-    flushFolder(QFileInfo(targetPath).absolutePath());
+    flushFolder(folder);
     return true;
 }
 
